The tests of the PIN check set up their data with hand-written SQL that is repeated from test to test. The INSERT for `Mitarbeiter` exists in several copies, some with bound values and some with literals. The old row in `email_server` is also planted in two ways, once with a subject and once without. One test reads the queue and then queries the same row again for its message. Please have each kind of row planted in one way and the queue read in one place, so that a column change means one correction. No check may be lost.

The PIN check tests need two kinds of rows before the job runs: workers in `Mitarbeiter` and rows in `email_server`. At present each test writes the SQL for them itself. `pinCheck` keeps the two INSERT statements in local strings, `workers` and `row`, and runs them with different parameters. The test without a queue table and the test after an unanswered write spell out the `Mitarbeiter` statement again, this time with the values as literals inside the SQL text.

The repetition has already led to a small difference. `pinCheck` plants old queue rows with 'alt' in both `Empfaenger` and `Betreff`, while the test after an unanswered write plants row 123 with 'alt' in `Empfaenger` only. Both rows mean the same thing, namely a row that was there before the job. A reader has to compare the two statements to find out whether the missing subject matters, and nothing in the test says that it does.

The reading side has a similar overlap. `queue()` returns key, recipient and subject for all rows in key order. The test after an unanswered write calls it, checks that there is exactly one row, and then sends a second SELECT for `V_Message` of row 123. The second query exists only because `queue()` leaves the message out.

I want one helper per kind of row, next to `queue()` in the unnamed namespace. `addWorker` takes the code and the two names, and `addOldQueueRow` takes only the key. Both go through `RefreshPlant::insert`, which builds the column list and the question marks from a map and binds the values. The SQL text then disappears from these set-up steps, and the column names of each planted row stand in one place.

The obvious alternative is to put such functions on `RefreshPlant` itself, beside `addInfo` and the others. That fixture also serves the refresh tests and the refresh benchmark, and these rows belong to the PIN check, so I prefer to keep the helpers local. Another option is to share only the SQL strings as constants. That would save some text, but each call would still have to put its parameters in the right order, and a wrong order of first name and surname is easy to overlook.

The name parameters of `addWorker` are `QVariant` and not `QString`, because one worker needs a NULL surname. For the code 0815, the present lines bind "0815", " Max" and a null `QVariant` to PIN, Vorname and Nachname. With the helper, the map is sorted by key, so the statement lists Nachname, PIN and Vorname and binds NULL, "0815" and " Max" in that order. The stored row is the same. The worker with the names " " and a tab passes through unchanged too, since the helper does not trim anything.

The one planted value that changes is the subject of row 123 in the test after an unanswered write. Today the statement gives `Empfaenger` = 'alt' and no `Betreff`; afterwards both read 'alt'. This should not affect the case where the earlier row is missing: the job looks for a row with the six values that were sent, and neither version of the old row has that recipient or that message. In the cases where the earlier request did arrive, its six values include a subject, which probably overwrites the planted one, but that step still has to be checked. The comment about what row 123 holds has to mention the subject as well.

For the reading side I add `V_Message` as the fourth column of `queue()`. The first three positions stay as they are, so existing accesses to key, recipient and subject keep working, and a NULL message comes out as an empty string like any other column. The test after an unanswered write can then take the message from the row it has already counted, which removes the second query.

That change needs one more check. The separate SELECT is tied to `sql_id = 123`, whereas `rows.first()` is simply the lowest key. If the job deleted row 123 and inserted another, the size would still be 1 and the message could still be correct. I therefore compare the key with "123" before reading the message, so the test still insists that the request stands in that row. It also gives a clearer failure than an empty message would.

Nothing else about the expectations moves. When the same code is typed and the earlier row is missing, the message must still contain 09:05 and differ from the earlier text with 09:04; when the row has arrived, the old text must still be there. The size check comes before the access to `rows.first()`, so an empty queue ends the test with a failed comparison and not with an invalid access. The tests themselves pin down the set-up: a worker planted wrongly would change the expected name or stop the request from being sent.

@@ -36,15 +36,36 @@
             QStringLiteral("meister@example.com"), QStringLiteral("terminal@example.com"), std::nullopt};
 }
 
-// The queue rows as (sql_id, Empfaenger, Betreff), in key order.
+// A worker for the code lookup of the PIN check. The names are stored as given, with their white
+// space; a QVariant() stores NULL.
+void addWorker(RefreshPlant &plant, const QString &pin, const QVariant &firstName, const QVariant &lastName)
+{
+    plant.insert(Db::Korvanex, QStringLiteral("Mitarbeiter"),
+                 {{QStringLiteral("PIN"), pin},
+                  {QStringLiteral("Vorname"), firstName},
+                  {QStringLiteral("Nachname"), lastName}});
+}
+
+// A queue row from before the job runs. Its recipient and subject read 'alt', so a check can tell
+// whether the job has written over it.
+void addOldQueueRow(RefreshPlant &plant, int key)
+{
+    plant.insert(Db::Korvanex, QStringLiteral("email_server"),
+                 {{QStringLiteral("sql_id"), key},
+                  {QStringLiteral("Empfaenger"), QStringLiteral("alt")},
+                  {QStringLiteral("Betreff"), QStringLiteral("alt")}});
+}
+
+// The queue rows as (sql_id, Empfaenger, Betreff, V_Message), in key order.
 QList<QStringList> queue(const RefreshPlant &plant)
 {
     // The key order lets callers take first() and last() as fixed rows. A NULL column comes out as
     // an empty string.
     QList<QStringList> out;
     for (const QVariantList &r :
-         plant.exec(Db::Korvanex, QStringLiteral("SELECT sql_id, Empfaenger, Betreff FROM email_server ORDER BY sql_id")))
-        out << QStringList{r[0].toString(), r[1].toString(), r[2].toString()};
+         plant.exec(Db::Korvanex, QStringLiteral("SELECT sql_id, Empfaenger, Betreff, V_Message FROM email_server "
+                                                 "ORDER BY sql_id")))
+        out << QStringList{r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString()};
     return out;
 }
 
@@ -188,18 +209,16 @@
     QFETCH(QStringList, ids);
     QTemporaryDir dir;
     RefreshPlant plant(dir.path());
-    const QString workers = QStringLiteral("INSERT INTO Mitarbeiter (PIN, Vorname, Nachname) VALUES (?, ?, ?)");
-    plant.exec(Db::Korvanex, workers, {QStringLiteral("4711"), QStringLiteral("Erika"), QStringLiteral("Muster")});
+    addWorker(plant, QStringLiteral("4711"), QStringLiteral("Erika"), QStringLiteral("Muster"));
     // The leading blank and the NULL surname must both vanish: the expected worker is "Max", with
     // no blank on either side.
-    plant.exec(Db::Korvanex, workers, {QStringLiteral("0815"), QStringLiteral(" Max"), QVariant()});
-    plant.exec(Db::Korvanex, workers, {QStringLiteral("0000"), QStringLiteral(" "), QStringLiteral("\t")});
-    const QString row = QStringLiteral("INSERT INTO email_server (sql_id, Empfaenger, Betreff) VALUES (?, 'alt', 'alt')");
+    addWorker(plant, QStringLiteral("0815"), QStringLiteral(" Max"), QVariant());
+    addWorker(plant, QStringLiteral("0000"), QStringLiteral(" "), QStringLiteral("\t"));
     // A bystander row: its key is the lowest, so it is rows.first() below and must still read
     // 'alt' after the job.
-    plant.exec(Db::Korvanex, row, {5});
+    addOldQueueRow(plant, 5);
     if (queueRow123)
-        plant.exec(Db::Korvanex, row, {123});
+        addOldQueueRow(plant, 123);
 
     auto dbs = plant.databases();
     const PinCheckResult r = runPinCheck(*dbs, helpRequest(pin));
@@ -235,7 +254,7 @@
     // The lookup succeeds, the write fails: an error, never a report of success.
     QTemporaryDir dir;
     RefreshPlant plant(dir.path());
-    plant.exec(Db::Korvanex, QStringLiteral("INSERT INTO Mitarbeiter (PIN, Vorname, Nachname) VALUES ('4711', 'A', 'B')"));
+    addWorker(plant, QStringLiteral("4711"), QStringLiteral("A"), QStringLiteral("B"));
     plant.exec(Db::Korvanex, QStringLiteral("DROP TABLE email_server"));
     auto dbs = plant.databases();
     PinCheckResult result;
@@ -272,11 +291,11 @@
     QFETCH(bool, writesAgain);
     QTemporaryDir dir;
     RefreshPlant plant(dir.path());
-    plant.exec(Db::Korvanex, QStringLiteral("INSERT INTO Mitarbeiter (PIN, Vorname, Nachname) VALUES ('4711', 'A', 'B')"));
-    plant.exec(Db::Korvanex, QStringLiteral("INSERT INTO Mitarbeiter (PIN, Vorname, Nachname) VALUES ('0815', 'C', 'D')"));
+    addWorker(plant, QStringLiteral("4711"), QStringLiteral("A"), QStringLiteral("B"));
+    addWorker(plant, QStringLiteral("0815"), QStringLiteral("C"), QStringLiteral("D"));
     // Row 123 is there in every case, so a write replaces its content. Without an arrived request
-    // it holds only the old recipient.
-    plant.exec(Db::Korvanex, QStringLiteral("INSERT INTO email_server (sql_id, Empfaenger) VALUES (123, 'alt')"));
+    // it holds only the old recipient and subject.
+    addOldQueueRow(plant, 123);
     // The earlier request, as it was sent a minute ago.
     const QVariantList earlier{QStringLiteral("meister@example.com"), QStringLiteral("terminal@example.com"),
                                QStringLiteral("Tablet"), QStringLiteral("Tablet"),
@@ -300,8 +319,9 @@
     const QList<QStringList> rows = queue(plant);
     // One row in every case: a retry must not leave a second request in the queue.
     QCOMPARE(rows.size(), 1);
-    const QString message = plant.scalar(Db::Korvanex, QStringLiteral("SELECT V_Message FROM email_server WHERE sql_id = 123"))
-                                .toString();
+    // And it is still the planted row, not a new one in its place.
+    QCOMPARE(rows.first()[0], QStringLiteral("123"));
+    const QString message = rows.first()[3];
     // The minute tells the two writes apart: the earlier message says 09:04, one written now says
     // 09:05. If the old text is still there, nothing was written again.
     QCOMPARE(message == earlier.last().toString(), !writesAgain);
